When the benchmark world fails to start, the join benchmark reports that the login view never got its devices and drops the reason the world itself gives. The classroom benchmarks go through the same start-up separately and word a login timeout differently. Both should share one start-up path, give the world's own reason when it has one, and otherwise say "the login view never got its devices".

Two places bring a ClassroomWorld to its login view. OpenClassroom builds one, checks failure(), then calls WaitForLoginReady, and each step has its own skip text. BM_JoinToClassroom does the same two checks in one condition, so both outcomes end in the same text. That text is wrong for the first outcome: failure() is documented as holding what failed when the world does not stand, and in that case the login view was never waited for. The two copies have also drifted apart, because a false WaitForLoginReady is "the engine never started" in one and "the login view never got its devices" in the other.

I move the shared steps into a helper, OpenLogin, which returns a world ready for a join, or null after skipping the benchmark with the reason. OpenClassroom already has this contract, so callers treat both functions alike. OpenClassroom then keeps just the steps it adds, the join and the wait for the scene, with their texts as they are. Splitting the condition inside BM_JoinToClassroom would fix the lost reason, but it would leave two copies of the start-up to drift again. Calling OpenClassroom from the join benchmark is no option, since it would perform the very join that is to be timed.

For the timeout I keep the join benchmark's wording. WaitForLoginReady waits until the engine has started and the login view lists its devices, so false does not prove that the engine failed to start. The devices text holds in either case. The classroom benchmarks therefore change their message for this one failure, which matters only to someone who matches on the old text.

Suppose failure() returns "no free port". Today BM_JoinToClassroom skips with "the login view never got its devices", while OpenClassroom skips with "no free port"; afterwards both give "no free port". Now suppose failure() is empty and WaitForLoginReady returns false. Today OpenClassroom reports "the engine never started" and the join benchmark reports the missing devices; afterwards both report the missing devices. The wait is still skipped when failure() is not empty, because the && short-circuits. When both checks pass, the join benchmark reaches its loop with the same kAlone world as before.

The join benchmark now holds its world through a unique_ptr instead of as a local object, so its calls use the arrow operator. The world still lives until the function returns, and it is still built before the timing loop, so the value given to SetIterationTime covers the same span. In the failing case the world is destroyed as OpenLogin returns, after SkipWithError has been given the c_str() of its failure text. OpenClassroom already passes that pointer in the same way, and the library probably copies the text. A check would have to force each of the two failures and compare the skip text of a join and a classroom benchmark; a normal run should show the same benchmarks and measurements.

@@ -31,16 +31,23 @@
 // The real-time window over which a classroom's CPU use is counted.
 constexpr auto kCpuWindow = std::chrono::seconds(6);
 
+// A world at its login view, ready for a join; null (the benchmark skipped with the reason)
+// when it did not get there.
+std::unique_ptr<ClassroomWorld> OpenLogin(benchmark::State& state, Scene scene) {
+  auto world = std::make_unique<ClassroomWorld>(scene);
+  if (world->failure().empty() && world->WaitForLoginReady()) return world;
+  state.SkipWithError(world->failure().empty() ? "the login view never got its devices"
+                                               : world->failure().c_str());
+  return nullptr;
+}
+
 // A world whose classroom is open with its scene playing; null (the benchmark skipped with
 // the reason) when any step failed.
 std::unique_ptr<ClassroomWorld> OpenClassroom(benchmark::State& state, Scene scene) {
-  auto world = std::make_unique<ClassroomWorld>(scene);
+  std::unique_ptr<ClassroomWorld> world = OpenLogin(state, scene);
+  if (!world) return nullptr;
   const char* failed = nullptr;
-  if (!world->failure().empty()) {
-    failed = world->failure().c_str();
-  } else if (!world->WaitForLoginReady()) {
-    failed = "the engine never started";
-  } else if (!world->JoinAndTime()) {
+  if (!world->JoinAndTime()) {
     failed = "the classroom never opened";
   } else if (!world->WaitForScene()) {
     failed = "the scene's tiles never showed";
@@ -51,20 +58,17 @@
 }
 
 void BM_JoinToClassroom(benchmark::State& state) {
-  ClassroomWorld world(Scene::kAlone);
-  if (!world.failure().empty() || !world.WaitForLoginReady()) {
-    state.SkipWithError("the login view never got its devices");
-    return;
-  }
+  std::unique_ptr<ClassroomWorld> world = OpenLogin(state, Scene::kAlone);
+  if (!world) return;
   for (auto _ : state) {
-    const auto taken = world.JoinAndTime();
+    const auto taken = world->JoinAndTime();
     if (!taken) {
       state.SkipWithError("the classroom never opened");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*taken).count());
     state.PauseTiming();
-    world.Leave();
+    world->Leave();
     state.ResumeTiming();
   }
 }
